Setting TELMARO_WRITE_SHOTS is meant to leave pictures of the writing windows for someone to look at. If the folder does not exist, the run passes and keeps nothing, without saying so. The pictures also leave out the write entry's context menu, the writing settings in the register dialog, and a refused value in English.

Please have the folder made when it is missing, and have a picture that cannot be kept fail its test. Add the missing pictures, with the register dialog in both languages, and check the state that each new English picture shows. Runs without the variable should still take no pictures.

KeepPicture reads TELMARO_WRITE_SHOTS, returns at once when it is empty, and otherwise shows the widget, waits 200 ms, grabs it and saves the result. QPixmap::save returns a bool, and the present line discards it. QPixmap::save also does not create directories. A folder that does not exist therefore gives a passing run and no picture, which is the worst outcome for an option whose only purpose is to produce files.

Take TELMARO_WRITE_SHOTS set to /tmp/shots/new while /tmp/shots does not exist. At present every save under that path returns false, nothing is written and nothing is reported. With the new code, QDir().mkpath creates both levels first, and the save then has a directory to write into. When the folder already exists, mkpath returns true and changes nothing, so a second run into the same folder works as before and overwrites the pictures of the same name.

The other case is a value that cannot become a folder, for example the path of a regular file. There mkpath returns false, so I report the failure with ADD_FAILURE, including the folder's name, and return before showing the widget. Going on would only add a second failure for the same cause. A save that fails in an existing folder, for instance because it is not writable, is caught by an EXPECT_TRUE that names the full path. Since the failure is located inside the helper, that path is what tells the reader which picture is missing.

I considered only checking the save result and leaving the folder to the user. That would end the silence, but it would still make someone create a directory by hand for a run that already knows its name. I use non-fatal failures because a lost picture should not hide what the rest of the test has to say. The early return for an empty variable stays first, so an ordinary run creates no folder, shows no extra window and does not wait.

The second part is which windows get a picture. In the English test, the text "abc" is refused with "\"abc\" is not a number.", and then the field is set to "12.5" and pictured. The refused state in between is lost. I take a picture there as well, named write-refused-value-english.png, and check that OK is disabled at that moment. After "12.5" I check that OK is enabled and that the new value reads "12.50 bar", so the existing confirmation picture is known to show an accepted value and not a leftover refusal.

The context menu is simple: the test already has the menu in hand and hides it straight away. The picture has to come between the null check and menu->hide(). The menu has probably just been popped up by the customContextMenuRequested signal, so the show() inside KeepPicture is most likely redundant there, and the action is triggered afterwards exactly as it is now.

The register dialog needs more care with its order. Showing it fills its controls from the working copy, and the header says that it also reads the main window's language each time it is shown. In the existing settings test I place the Polish picture right after the check for "Zapis dozwolony", while the dialog is still on screen from its own show(). The show() in KeepPicture then finds a visible widget and raises no new show event, so it does not refill any field before the test goes on to clear the lower limit.

For English I prefer a separate test to switching the language in the middle of that one. The existing test clicks OK and checks what is stored, and it changes the language only after the first OK has closed the dialog, so a picture of the switched dialog on screen would mix a second concern into those steps. The new test sets the working copy after constructing the dialog, because construction puts defaults into it. It then shows the dialog and only afterwards calls ApplyLanguage(Language::English). If the language were applied first, the later show could replace it with whatever language the dialog takes when it has no main window to ask.

That test is useful without the variable too. With WriteAllowed true, WriteMin at -2.5, WriteMax at 12.5 and a point as separator, it expects the box to be ticked and labelled "Writing allowed", and the fields to read "-2.5" and "12.5" after the switch. This pins down that changing the language of a dialog on screen does not disturb the limits it shows. It also means that the English picture always has both limits filled in, whereas the Polish one has an empty upper limit.

What remains is small. QDir needs its include, and the comment above KeepPicture should speak of windows, since a menu and a register dialog now pass through it, and should say what happens to a missing folder and a failed save. The names of the existing pictures stay as they are, so anyone comparing them with an earlier set still finds them.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,16 +28,22 @@
 
 namespace {
 
-// With TELMARO_WRITE_SHOTS naming a folder, the dialog as the user sees it
-// is kept there (run under an X server for the real look).
+// With TELMARO_WRITE_SHOTS naming a folder, the window as the user sees it
+// is kept there (run under an X server for the real look). A missing folder
+// is made; a picture that cannot be kept fails the test that wanted it.
 void KeepPicture(QWidget& widget, const char* file) {
     const QString folder = qEnvironmentVariable("TELMARO_WRITE_SHOTS");
     if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder for the pictures: " << folder.toStdString();
+        return;
+    }
     widget.show();
     // The wait gives the event loop time to lay out and paint the shown widget before it is
     // grabbed.
     QTest::qWait(200);
-    widget.grab().save(folder + QLatin1Char('/') + QLatin1String(file));
+    const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+    EXPECT_TRUE(widget.grab().save(path)) << "picture not kept: " << path.toStdString();
 }
 
 // Slot 0, "Nastawa", may be written up to 100 with no lower limit. Slot 1, "Ciśnienie", has no
@@ -114,7 +121,12 @@
     session.SetLanguage(Language::English);
     QTest::keyClicks(dialog.Edit_WriteValue, "abc");
     EXPECT_EQ(dialog.Label_WriteRefusal->text(), "\"abc\" is not a number.");
+    EXPECT_FALSE(dialog.Button_WriteOk->isEnabled());
+    KeepPicture(dialog, "write-refused-value-english.png");
+    // The same dialog goes on to a value that may be written.
     dialog.Edit_WriteValue->setText("12.5");
+    EXPECT_TRUE(dialog.Button_WriteOk->isEnabled());
+    EXPECT_EQ(dialog.Label_WriteNew->text(), "12.50 bar");
     KeepPicture(dialog, "write-confirmation-english.png");
 }
 
@@ -185,6 +197,7 @@
     emit seventh->customContextMenuRequested(QPoint(3, 3));
     auto* menu = page.findChild<QMenu*>("PopupMenu_LiveValue");
     ASSERT_NE(menu, nullptr);
+    KeepPicture(*menu, "write-menu.png");
     menu->hide();
     page.findChild<QAction*>("ZapiszWartosc2")->trigger();
     EXPECT_EQ(asked, (std::vector<int>{2, 6}));
@@ -205,6 +218,8 @@
     EXPECT_EQ(dialog.Writing.Edit_WriteMin->text(), "-2.5");
     EXPECT_EQ(dialog.Writing.Edit_WriteMax->text(), "");
     EXPECT_EQ(dialog.findChild<QCheckBox*>("CheckBox_WriteAllowed")->text(), "Zapis dozwolony");
+    // Taken while the dialog is up: showing it anew would fill its controls again.
+    KeepPicture(dialog, "write-settings.png");
     // Clearing the lower limit stores no lower limit at all. "1500,5" is read with a comma even
     // though the separator is '.'.
     dialog.Writing.Edit_WriteMin->clear();
@@ -248,4 +263,25 @@
     dialog.hide();
 }
 
+// Switching the language of a register dialog on screen changes its words, not the switch or the
+// limits it shows.
+TEST(WriteSettings, TheShownRegisterDialogTurnsEnglishAndKeepsItsLimits) {
+    RegisterDefinition reg;
+    TFormAddReg dialog(reg);
+    dialog.DecimalSeparator = '.';
+    // Set after the dialog is built, which puts the defaults into the register.
+    reg.WriteAllowed = true;
+    reg.WriteMin = -2.5;
+    reg.WriteMax = 12.5;
+    dialog.show();
+    // The language comes after the show, which may choose one itself.
+    dialog.ApplyLanguage(Language::English);
+    EXPECT_EQ(dialog.Writing.CheckBox_WriteAllowed->text(), "Writing allowed");
+    EXPECT_TRUE(dialog.Writing.CheckBox_WriteAllowed->isChecked());
+    EXPECT_EQ(dialog.Writing.Edit_WriteMin->text(), "-2.5");
+    EXPECT_EQ(dialog.Writing.Edit_WriteMax->text(), "12.5");
+    KeepPicture(dialog, "write-settings-english.png");
+    dialog.hide();
+}
+
 } // namespace
